The simulated-line tests for CGSMCom check the parity and stop bit codes that Open sets, but not how long a character then takes on the wire. The probe test measures wire time for a single frame format, 8 data bits without parity and with one stop bit. If the line left out the parity bit or the second stop bit, these tests would still pass. Please check the character length for the table's settings. Also check that an RTU probe with parity or a second stop bit reaches the drive on time and is echoed intact.

The table in OpenSetsTheLineFromTheSettings compares BaudRate, ByteSize, Parity and StopBits of m_line.State() with the expected values. These are fields of the DCB, so the checks show that Open passes the right codes on. They do not show what the codes mean for the line, which is how many bits each character occupies. That number determines when a request arrives and when its answer is complete.

ProbeIsAnsweredAfterTheWireTime does look at that number, but for one format. It expects BitsPerCharacter to be 10 and the request to be logged at 8334 microseconds, which is 80 bits at 9600 baud rounded up. With no parity and one stop bit, the character is a start bit, 8 data bits and a stop bit. Neither the optional parity bit nor a second stop bit contributes to that sum, so a mistake in either of them leaves the test green.

VirtualSerialDevice.h states the rule: one start bit, the data bits, the parity bit if any, and the stop bits. One trap is that TWOSTOPBITS has the value 2 while ONESTOPBIT has the value 0, so the DCB code cannot simply be added as a count. Another is that both ODDPARITY and EVENPARITY must add one bit, although their codes are 1 and 2. Expected lengths written out by hand are the right way to pin this down, because they do not repeat whatever arithmetic the device uses.

The existing table is the natural place for the lengths, since its rows already vary data bits, parity and stop bits. Each row gets one more column. The first row, 7 data bits with even parity and one stop bit, gives 1 + 7 + 1 + 1 = 10. The second row, 8 data bits with odd parity and two stop bits, gives 1 + 8 + 1 + 2 = 12. The remaining rows come to 10, 10, 10 and 12. I write them as literals next to the DCB codes, so a reader can check each sum at a glance.

The table alone is not enough, for two reasons. Its lengths are 10 or 12, so an 11-bit character never occurs in it. It also sends nothing, so it cannot show that the longer character really delays a request. I therefore want a second test that sends the probe over 11-bit frames and looks at both ends of the exchange. Extending ProbeIsAnsweredAfterTheWireTime would blur it, because that test is about the instant when the eighth byte moves from the line into the queue.

The new test uses 8 data bits throughout, because 7 data bits damage the probe, as SevenDataBitsSpoilRtuFrames already demonstrates. At 9600 baud it covers even parity with one stop bit, odd parity with one stop bit, and no parity with two stop bits. These three isolate the parity bit in both its forms and the second stop bit. Two more rows repeat a parity format at 4800 and 19200 baud, so that the length is also tied to the rate. I take the series and baud index pairs from combinations whose rate the Open table already confirms.

Even parity at 9600 baud serves as an example. The probe's 8 characters are 88 bits, which last 9166.67 microseconds, so the drive should log the request 9167 microseconds after the write. If the parity bit were left out of the count, the figure would be 8334, and today nothing would object for this format. At 4800 baud the expected value is 18334, and at 19200 it is 4584. None of these times is a whole number of microseconds before rounding, and they round up just as the existing 8334 does.

Several exchanges share one virtual clock, so absolute times would depend on the order of the rows. I read the clock after Open and before the write, and compare the logged time relative to that start. The bus log is cleared at the top of each row, which lets the test require exactly one request and index it safely. Each row closes the port at the end so that the next one can open it with new settings.

For the answer, the test moves the clock to the moment when the last echoed character is due: the request time, plus the bus's response delay, plus the wire time of 8 characters. It then calls ReadProc once, expects 8 bytes in m_nReceived and compares them with the probe. It also compares the request that the drive received with the same bytes. This shows that parity and stop bits cost time without altering the data, which an RTU frame needs for its CRC to hold. I do not repeat the read one microsecond early, because that boundary is covered in the existing test, where it returns 7 bytes.

A third copy of the probe bytes and of the send setup would be one too many. I move the array into the anonymous namespace as kProbe and give the fixture a SendProbe method, which fills m_pSendData and m_nSendLength and returns the result of WriteProc. The two existing tests call it and still require the result 1. The bytes and the length they send are the same as before, so their other expectations are unaffected. A shared constant also removes any question of how long the memory behind m_pSendData stays valid.

Everything needed is already declared in the headers that the tests include, so the program itself does not change. I leave the 12-bit formats to the table: once the parity bit and the second stop bit are each timed separately, sending the probe with both would add little. One thing that should still be confirmed by running the tests is that reopening the same CGSMCom after a completed exchange leaves no characters behind. The test reads all 8 bytes before it closes the port, so this is probably already the case.

@@ -9,6 +9,9 @@
 extern std::string g_strSeries;
 
 namespace {
+// An echo request to station 1 (function 08H) with its CRC; the drive sends the same bytes back.
+const BYTE kProbe[] = {0x01, 0x08, 0x00, 0x00, 0xAA, 0x55, 0x5E, 0x94};
+
 // The port against simulated drives on a virtual line, the way the link uses it.
 class GSMComSimulatedLine : public ::testing::Test {
 protected:
@@ -21,6 +24,14 @@
     {
         m_com.Close();
         ResetProcessState();
+    }
+
+    // Writes the probe to the open port; gives the result of the write.
+    int SendProbe()
+    {
+        m_com.m_pSendData = kProbe;
+        m_com.m_nSendLength = sizeof kProbe;
+        return m_com.WriteProc();
     }
 
     CVirtualClockScope m_clock;
@@ -37,14 +48,15 @@
         int baud, data, parity, stop;
         DWORD baudRate;
         BYTE byteSize, parityCode, stopBits;
+        unsigned characterBits;  // start bit, data bits, parity bit if any, stop bits
     };
     const Row rows[] = {
-        {"4600KR", 0, 0, 0, 0, 1200, 7, EVENPARITY, ONESTOPBIT},
-        {"4600DN", 3, 1, 1, 1, 9600, 8, ODDPARITY, TWOSTOPBITS},
-        {"4700HL", 0, 1, 2, 0, 2400, 8, NOPARITY, ONESTOPBIT},
-        {"4600VT", 3, 0, 2, 1, 19200, 7, NOPARITY, TWOSTOPBITS},
-        {"4600VT", 1, 0, 1, 0, 4800, 7, ODDPARITY, ONESTOPBIT},
-        {"4600KR", 2, 1, 0, 1, 4800, 8, EVENPARITY, TWOSTOPBITS},
+        {"4600KR", 0, 0, 0, 0, 1200, 7, EVENPARITY, ONESTOPBIT, 10},
+        {"4600DN", 3, 1, 1, 1, 9600, 8, ODDPARITY, TWOSTOPBITS, 12},
+        {"4700HL", 0, 1, 2, 0, 2400, 8, NOPARITY, ONESTOPBIT, 10},
+        {"4600VT", 3, 0, 2, 1, 19200, 7, NOPARITY, TWOSTOPBITS, 10},
+        {"4600VT", 1, 0, 1, 0, 4800, 7, ODDPARITY, ONESTOPBIT, 10},
+        {"4600KR", 2, 1, 0, 1, 4800, 8, EVENPARITY, TWOSTOPBITS, 12},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.series);
@@ -58,6 +70,7 @@
         EXPECT_EQ(m_line.State().ByteSize, row.byteSize);
         EXPECT_EQ(m_line.State().Parity, row.parityCode);
         EXPECT_EQ(m_line.State().StopBits, row.stopBits);
+        EXPECT_EQ(m_line.BitsPerCharacter(), row.characterBits);
         EXPECT_EQ(m_line.State().fRtsControl, DWORD(RTS_CONTROL_ENABLE));
         EXPECT_TRUE(m_line.Dtr());
         EXPECT_TRUE(m_line.Rts());
@@ -74,10 +87,7 @@
     ASSERT_EQ(m_com.Open("COM2:"), 0);
     EXPECT_EQ(m_line.BitsPerCharacter(), 10u);
 
-    const BYTE probe[] = {0x01, 0x08, 0x00, 0x00, 0xAA, 0x55, 0x5E, 0x94};
-    m_com.m_pSendData = probe;
-    m_com.m_nSendLength = sizeof probe;
-    ASSERT_EQ(m_com.WriteProc(), 1);
+    ASSERT_EQ(SendProbe(), 1);
     ASSERT_EQ(m_bus.Log().size(), 1u);
     // 8 characters of 10 bits at 9600 baud: the drive has the request 8.334 ms after the write.
     EXPECT_EQ(m_bus.Log()[0].atMicros, 8334u);
@@ -94,14 +104,52 @@
     EXPECT_EQ(m_com.m_szReceived[0], 0x94);
 }
 
+TEST_F(GSMComSimulatedLine, ParityOrSecondStopBitLengthensTheWireTime)
+{
+    struct Row {
+        const char* frame;
+        const char* series;
+        int baud, parity, stop;
+        std::uint64_t requestMicros;  // 8 characters of 11 bits, rounded up
+    };
+    const Row rows[] = {
+        {"8E1 at 9600", "4600DN", 3, 0, 0, 9167},
+        {"8O1 at 9600", "4600DN", 3, 1, 0, 9167},
+        {"8N2 at 9600", "4600DN", 3, 2, 1, 9167},
+        {"8O1 at 4800", "4600VT", 1, 1, 0, 18334},
+        {"8E1 at 19200", "4600VT", 3, 0, 0, 4584},
+    };
+    const std::vector<BYTE> probe(std::begin(kProbe), std::end(kProbe));
+    g_nDataBitsIndex = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.frame);
+        m_bus.ClearLog();
+        g_strSeries = row.series;
+        g_nBaudIndex = row.baud;
+        g_nParityIndex = row.parity;
+        g_nStopBitsIndex = row.stop;
+        ASSERT_EQ(m_com.Open("COM2:"), 0);
+        EXPECT_EQ(m_line.BitsPerCharacter(), 11u);
+
+        const std::uint64_t start = m_clock.Clock().NowMicros();
+        ASSERT_EQ(SendProbe(), 1);
+        ASSERT_EQ(m_bus.Log().size(), 1u);
+        EXPECT_EQ(m_bus.Log()[0].atMicros - start, row.requestMicros);
+        EXPECT_EQ(m_bus.Log()[0].request, probe);
+
+        m_clock.Clock().SetMicros(start + row.requestMicros + m_bus.ResponseDelayMicros() + m_line.WireMicros(8));
+        EXPECT_EQ(m_com.ReadProc(), 1);
+        ASSERT_EQ(m_com.m_nReceived, 8);
+        EXPECT_EQ(std::vector<BYTE>(m_com.m_szReceived, m_com.m_szReceived + 8), probe);
+        m_com.Close();
+    }
+}
+
 TEST_F(GSMComSimulatedLine, SevenDataBitsSpoilRtuFrames)
 {
     // The default settings (7 data bits): 5E 94 loses bit 7, the drive sees a bad CRC and is silent.
     ASSERT_EQ(m_com.Open("COM2:"), 0);
-    const BYTE probe[] = {0x01, 0x08, 0x00, 0x00, 0xAA, 0x55, 0x5E, 0x94};
-    m_com.m_pSendData = probe;
-    m_com.m_nSendLength = sizeof probe;
-    ASSERT_EQ(m_com.WriteProc(), 1);
+    ASSERT_EQ(SendProbe(), 1);
     Sleep(250);
     EXPECT_EQ(m_com.ReadProc(), 0);
     ASSERT_EQ(m_bus.Log().size(), 1u);
